The letter search tests claim that mode 4 finds items like mode 1, but the single key they type gives the same result in modes 2 and 3. The mode 1 case never wraps to a match above the highlight. Both cases should pin down these rules, so a regression shows.

The mode 4 case has two items and types one key, 'b', expecting item 2 and the text "B". That result does not depend on the mode being 4. Mode 3 starts at the item after the current one, so from item 1 it reaches " Beta " as well. Mode 2 builds "B" and finds the same item without any retry. If LetterSearch handled mode 4 as either of these, the case would still pass, although its title promises the behaviour of mode 1.

The mode 1 case has a smaller gap of the same sort. Its highlight goes from item 1 to item 2 and stays there, so no successful search has to wrap to the top. One more key closes that gap: after the final 'a' leaves the highlight on item 2 with the text "A", a 'b' makes "AB". Only item 1 starts with "AB", so the expected choice is 1.

For mode 4 I keep 'b' as the first key with its present expectation, add " Apple " as a third item and let the sequence go on. An 'x' after "B" makes "BX", which misses and leaves the highlight on item 2. Mode 2 would try "X" alone there and report retried_alone, which the row expects to be false. Then 'a' finds item 3, and 'l' makes "AL" and wraps to item 1. After a miss with "ALX", the last 'a' must stay on item 1, because mode 4 tests the current item first. A search from the next item would give 3, so this key separates mode 4 from mode 3.

In the running list the first match in mode 4 ends the list, so a user does not type on after a hit. LetterSearch only updates the text and the view and reports the outcome, and its contract describes mode 4 as mode 1 plus that ending, so continuing the sequence is a fair check of the search itself. I prefer extending the two existing rows to writing a separate test, since the table already holds the choice, text and outcome for each key. The expectations follow from the documented rules, so the search code needs no change.

@@ -82,7 +82,11 @@
         {"mode 1 builds the text while it matches",
          1,
          {" AB ", " AC "},
-         {{'a', 1, "A", true}, {'c', 2, "AC", true}, {'x', 2, "ACX", false}, {'a', 2, "A", true}}},
+         {{'a', 1, "A", true},
+          {'c', 2, "AC", true},
+          {'x', 2, "ACX", false},
+          {'a', 2, "A", true},
+          {'b', 1, "AB", true}}},  // wraps to the top
         {"mode 2 tries the last character alone from the next item",
          2,
          {" AB ", " XA ", " XB "},
@@ -91,7 +95,17 @@
          2,
          {" AB ", " BA "},
          {{'a', 1, "A", true}, {'b', 1, "AB", true}, {'a', 1, "A", false, true}}},
-        {"mode 4 finds like mode 1", 4, {" Alpha ", " Beta "}, {{'b', 2, "B", true}}},
+        // Mode 2 would try "X" alone after "BX" fails; mode 3 would take the last 'a' to item 3,
+        // past the highlighted item 1.
+        {"mode 4 finds like mode 1",
+         4,
+         {" Alpha ", " Beta ", " Apple "},
+         {{'b', 2, "B", true},
+          {'x', 2, "BX", false},
+          {'a', 3, "A", true},
+          {'l', 1, "AL", true},
+          {'x', 1, "ALX", false},
+          {'a', 1, "A", true}}},
         {"leading blanks and control codes are skipped, and 80 characters tested",
          3,
          {" Zero ", "\t\x01  tab", std::string(79, ' ') + "Ta", std::string(80, ' ') + "T"},
